The `--level` option of the stratigraphic commands is hard to use without knowing its words in advance. Its help says only "the level, as a word or a number", so second spellings such as `acrothem` have to be guessed. `Series` is refused although `series` is accepted, and a small slip such as `eratem` gets the general list without a hint.

Please accept level words in any case of A to Z, show every accepted spelling and number in the option's help, grouped by level, and have the refusal name the closest word when the given one is nearly right. The present refusal text should otherwise stay as it is.

The `--level` option takes a string, looks it up in `levelWords` with `std::find_if`, and throws a `CLI::ValidationError` when nothing matches. The comparison is `given == w.word`, which is exact. The comment above the table says so too: matching is exact and case-sensitive. The lookup itself is sound. The trouble is how little the option tells the person at the keyboard, and how strict it is about a difference that carries no meaning.

There are three separate gaps. The description is "the level, as a word or a number", which names no word and no number. The error text names one word for each level plus the number ranges, so a spelling like `acrothem`, which the table accepts, is mentioned in neither place. Finally, a word in capitals or with one wrong letter is treated exactly like complete nonsense.

For case, I lower the given text once before the search and compare that with the table. The table entries have to be in small letters for this to work, so I state that in the comment that currently promises case-sensitive matching. Lowering only A to Z by hand is deliberate. The words are plain ASCII, and `std::tolower` depends on the locale and needs care with negative `char` values. Any other byte, such as part of a UTF-8 sequence, passes through unchanged and fails to match, as it does today.

The command-line library has its own way to do this: a checked transformer over a map, with a case-ignoring filter. I prefer not to switch to it. It would put the library's wording in place of the present refusal, and it would bypass the `unguarded` call that restores the argument before it is quoted. The existing callback already has the right shape, so changing the compared string is the smaller step.

For the help, I build the description from `levelWords` instead of writing a second list by hand. A hand-written list would drift as soon as somebody adds a spelling. `levelHelp` keeps the present sentence as its opening, then starts a new line whenever the level differs from that of the previous entry, and separates entries of the same level with commas. The first such line therefore starts with `akrotema, acrothem`. This relies on the entries of one level being adjacent in the table, and the comment has to record that, because breaking the order would split a level over two lines without any compiler complaint.

The line breaks inside the description deserve a look in the real output. The program already passes a newline in the descriptions of its subcommands, and the library probably indents continued option descriptions under the first line, but that still has to be checked with the version in use. If the indentation were missing, the text would be less tidy but still correct.

For near misses I use the ordinary edit distance, where inserting, dropping or replacing one letter each counts as one change. One row of the matrix is enough, and the table is tiny, so the cost is irrelevant on a path that ends in a refusal. A simpler test, such as accepting a common prefix, would catch `eratem` but not a wrong letter in the middle of a word. I also do not want to accept near misses silently: a guessed level would give a plausible but wrong result, so the option still refuses and only asks a question.

The threshold needs thought, because a fixed number of changes is too generous for short words and too strict for long ones. I allow a suggestion when the number of changes is at most a third of the length of the candidate word. This also keeps the numbers out without a special case: a one-character entry would have to match with zero changes, and then the lookup would already have found it. So `6` is still refused with today's text and no question, which is right, because `NORLEX_taxonSubSystem` is marked as not used by the chart.

Some values make this concrete. `Series` fails today because it differs from `series` in its first byte; with the new lookup it becomes `series` and sets `NORLEX_taxonSeries`. `eratem` is refused today with a message that ends in "1 to 5 and 7 to 9". The new message continues with `; did you mean "eratema"?`, since one insertion gives that word. `sistema` is two changes away from `system`, which has six letters, so it is just within the limit and gets that suggestion.

When two candidates need the same number of changes, the strict comparison keeps the one that comes first in the table. That makes the outcome deterministic. The quoted word in the refusal still comes from `given`, not from the lowered copy, so people see what they typed. The sentence up to the number ranges also stays the same word for word, which matters to any test or script that looks for it.

Nothing changes for values that work now. Each spelling already in small letters is unaffected by the lowering, and digits are too, so they match the same entries as before. The assignment to `target` is untouched, and a refusal remains a `CLI::ValidationError` raised for `--level`. The new helpers use only the standard library, so the additional includes are the only other requirement.

Tests should pin down a few things. `SERIES`, `Series` and `series` should all select the same level. `eratem` should be refused with the question naming `eratema`, while `6` and an unrelated word should be refused without any question. The help of a command that takes a level should contain `acrothem`, which also guards the link between table and help. A last case worth having is `sistema`, because it sits exactly on the threshold and would expose a change of `<=` to `<`.

@@ -2,8 +2,9 @@
  * Registers the commands of the stratigraphic chart in one group: identifying units from an index
  * expression, listing units at a level, finding what contains a unit, and making a layer property.
  * levelWords maps each accepted word to a taxon level, where most levels have two spellings and a
- * number. addLevel looks the given text up in that table and either stores the level or raises a
- * validation error.
+ * number. addLevel looks the given text up in that table without case of letters and either stores
+ * the level or raises a validation error, which names the closest word where one is close enough.
+ * The help of --level is written from the same table.
  */
 #include "cli/arguments_strat.h"
 
@@ -12,7 +13,12 @@
 #include "cli/help_strat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,8 +29,10 @@
     const char* word;
     NORLEX_taxonType level;
 };
-// Matching is exact and case-sensitive. Several entries share a level: "series", "otdel" and "7"
-// all give NORLEX_taxonSeries. No entry is "6", and the error text lists the numbers to match.
+// Words stand here in small letters: the given text is lowered before it is compared. Entries of
+// one level stand together, since levelHelp starts a line where the level changes: "series",
+// "otdel" and "7" all give NORLEX_taxonSeries. No entry is "6", and the error text lists the
+// numbers to match.
 constexpr levelWord levelWords[] = {
     {"akrotema", NORLEX_taxonAkrotema},
     {"acrothem", NORLEX_taxonAkrotema},
@@ -52,25 +60,83 @@
     {"9", NORLEX_taxonStage},
 };
 
+// Makes the letters A to Z small; any other byte stays as it is.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many letters have to be inserted, dropped or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the matrix: the distances from the part of `a` read so far to each start of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the error text: a question that names the word closest to the given one, or nothing
+// where more than a third of a word would have to change. That rule leaves out the numbers too.
+std::string suggestionFor(const std::string& given) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const levelWord& w : levelWords) {
+        const std::string_view word = w.word;
+        const std::size_t changes = editDistance(given, word);
+        if (changes * 3 <= word.size() && (closest.empty() || changes < fewest)) {
+            closest = word;
+            fewest = changes;
+        }
+    }
+    if (closest.empty())
+        return {};
+    return "; did you mean \"" + std::string(closest) + "\"?";
+}
+
+// The help of --level: one line for each level, with all that is accepted for it.
+std::string levelHelp() {
+    std::string help = "the level, as a word or a number:";
+    NORLEX_taxonType last = NORLEX_taxonUndefined;
+    for (const levelWord& w : levelWords) {
+        help += w.level == last ? ", " : "\n";
+        help += w.word;
+        last = w.level;
+    }
+    return help;
+}
+
 void addLevel(CLI::App& app, NORLEX_taxonType& target) {
     app.add_option_function<std::string>(
            "--level",
            [&target](const std::string& given) {
+               const std::string text = lowered(given);
                // find_if over a plain array yields a pointer, and std::end means no entry matched.
                const auto* const found =
                    std::find_if(std::begin(levelWords), std::end(levelWords), [&](const auto& w) {
-                       return given == w.word;
+                       return text == w.word;
                    });
                if (found == std::end(levelWords))
                    throw CLI::ValidationError(
                        "--level",
                        "\"" + unguarded(given)
                            + "\" is not one of akrotema, eonotema, subeonotema, eratema, system, "
-                             "series, subseries, stage, nor of their numbers 1 to 5 and 7 to 9");
+                             "series, subseries, stage, nor of their numbers 1 to 5 and 7 to 9"
+                           + suggestionFor(text));
                // --level is required, so a parse that succeeds has set target.
                target = found->level;
            },
-           "the level, as a word or a number")
+           levelHelp())
         ->type_name("L")
         ->required();
 }
